The plain-text export tests do not cover unbroken words whose length sits right at the 72-column limit, or at a second full line. They also have no selection that starts on the last character of a text run. An off-by-one in the wrapping or in the inclusive selection offsets could therefore go unnoticed. Please add cases for both boundaries, with the exporter's behaviour left as it is.

The exporter wraps filled text at 72 columns, and TextExport_SelectionText takes character offsets whose end is inclusive. Off-by-one mistakes are likely in both rules. The test next to the first place uses an 80-character bold word after "ab ", which is well past the limit. A cut that went wrong for a word of just 72 or 73 characters could still pass there. In the selection table, the present cases begin at offsets 0, 3 and 6, and none begins on the final character of its run.

For wrapping I choose words without blanks, with lengths 71, 72, 73, 144 and 145. A word of 72 characters must stay whole, while 73 characters must give 72, a CR LF and a single "w". The lengths 144 and 145 repeat this boundary at the second line, so they also show that the cut is applied more than once and that no empty line appears between two full lines. One further check puts a bold "x" after a full line. That run holds no blank, so it has to start the next line, by the same rule that the neighbouring comment gives for the 80-character word.

I compare through Body, as the neighbouring test does, because the paragraph can bring line ends of its own. Body strips leading and trailing line ends, so these cases do not say whether a line end follows a final full line. I also leave out a phrase whose last word ends exactly at column 72 after a blank. The interface only says that text wrapped at 72 columns is produced, so that result still has to be checked in the exporter before a test fixes it.

For selections, extending the existing table is simpler than a new test, because the document, the runs and the loop that frees each buffer are already there. "first run" has its last character at offset 8. A selection collapsed there must give "n", just as the present collapsed case at offset 0 gives "f". From that same offset to offset 0 of the next run, the result must be "n\r\ns", with one character on each side of the break. Starting at offset 5 of "second " and ending at offset 0 of "bold" must give "d b", which keeps the blank that ends the run. The last case selects from the first character of "first run" to the last of "bold" and expects "first run\r\nsecond bold".

These expectations follow from the inclusive end and from the results already in the table: "run\r\nsecond b" shows the break and the blank, and "ond bold" shows an end on a run's last character. If an exporter dropped a one-character remainder, the 73-character word would lose its final "w" and the "n" case would come back empty. The 80-character word and the selections at offsets 0, 3 and 6 might still pass in that situation. Nothing outside the tests has to change.

@@ -61,6 +61,28 @@
     std::string out = Body(ExportHTML("<P>" + words));
     EXPECT_EQ(out.substr(0, out.find("\r\n")), seven); // the blank stays at the line end
     EXPECT_EQ(out.substr(out.find("\r\n") + 2), "abcdefghi abcdefghi abcdefghi ");
+}
+
+TEST(TextExport, LongWordsAreCutOnlyPastTheLastColumn)
+{
+    // Lengths around one and two full lines: a word that just fills its
+    // line stays whole, one character more goes to the next line.
+    const std::string full(72, 'w');
+    struct {
+        size_t length;
+        std::string text;
+    } cases[] = {
+        {71, std::string(71, 'w')},
+        {72, full},
+        {73, full + "\r\nw"},
+        {144, full + "\r\n" + full},
+        {145, full + "\r\n" + full + "\r\nw"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Body(ExportHTML("<P>" + std::string(c.length, 'w'))), c.text) << c.length;
+
+    // A run that finds its line full and has no blank starts the next line.
+    EXPECT_EQ(Body(ExportHTML("<P>" + full + "<B>x</B>")), full + "\r\nx");
 }
 
 TEST(TextExport, LinesAlreadyHoldingTextBreakBeforeALongWord)
@@ -165,6 +187,13 @@
         {{runs[0], 0}, {runs[0], 0}, "f"},              // collapsed: one character
         {{runs[0], 6}, {runs[2], 0}, "run\r\nsecond b"}, // the break between, 'b' included
         {{runs[1], 3}, {runs[2], 3}, "ond bold"},
+        // From a run's last character: alone, and on into the next run.
+        {{runs[0], 8}, {runs[0], 8}, "n"},
+        {{runs[0], 8}, {runs[1], 0}, "n\r\ns"},
+        // The blank that ends a run is kept.
+        {{runs[1], 5}, {runs[2], 0}, "d b"},
+        // First character of one run to the last of another.
+        {{runs[0], 0}, {runs[2], 3}, "first run\r\nsecond bold"},
     };
     for (const Case &c : cases) {
         Buf *b = TextExport_SelectionText(doc, &c.s, &c.e, nullptr, nullptr);
